While a result page is parsed, the state of the flight being collected stores every line next to a separate boolean saying that its cell was met. Each cell kind has to update both, and the reset lists every member by hand, except the price text, which it skips. Keep each line and its presence as one fact, so they cannot drift apart. The parsed results must stay exactly the same.

PendingFlight holds four QString lines and four booleans, and each boolean only says whether the line beside it has been assigned. ParseResultPage therefore does two things for every cell kind: it sets, for example, seenTime and then assigns timeLine. Complete() looks only at the booleans, while the output uses only the strings. If someone adds a branch and forgets the flag, the flight never completes; if someone sets the flag without the line, an empty line is emitted. Clear() is a third list of the same members, and it leaves priceText out without saying whether that is intended.

I want the line itself to carry its presence, so the four lines become std::optional<QString> and the booleans go away. Complete() then asks whether all four optionals are set. The reset becomes an assignment from a fresh PendingFlight, which covers every member, including any added later. Testing the strings with isEmpty() would also remove the flags, but completeness would then depend on every label keeping the line non-empty. An optional states the condition directly and stays correct for an empty string. It needs the <optional> header, which belongs to the standard library.

The one internal difference is priceText. Suppose the first flight's price cell has the inner text "850 90". Today priceText becomes "850%90" and is still there after Clear(); with the full reset it is an empty string. This cannot reach the result: priceText is read only inside the Complete() block, Complete() requires a price line, and the branch that sets the price line assigns priceText as well. Besides, firstPriceText is taken only while flightFound is false, so only the first complete flight uses it.

Partial and repeated cells behave as before. If a flight cell "AB123" is followed by another flight cell "AB456" before the other kinds arrive, the second assignment overwrites the first, and the emitted line contains "AB456" under both schemes. If a page ends after the flight, airport and time cells of its second flight, seenPrice is false today and priceLine will be unset, so Complete() is false either way and only the first flight is emitted. A single cell that matches several markers still fills several lines in one pass, because the four conditions remain independent. Dereferencing the optionals is safe where the lines are appended, since that code runs only after Complete() has returned true.

No caller has to change, because only the local state is affected; the order of the appended lines and the trailing kSeparator remain. A test should pin down a page with two complete flights, checking both groups of lines and that firstPriceText comes from the first. A second case should end with an incomplete flight after a complete one, which shows that nothing from the finished flight survives the reset and completes the next one too early.

@@ -2,6 +2,7 @@
 
 #include <QStringMatcher>
 #include <array>
+#include <optional>
 
 namespace quarn {
 
@@ -59,20 +60,12 @@
     return text;
 }
 
+// The flight being collected; a line is set once a cell of its kind was met.
 struct PendingFlight {
-    QString flightLine, airportLine, timeLine, priceLine;
-    bool seenFlight = false, seenAirport = false, seenTime = false, seenPrice = false;
+    std::optional<QString> flightLine, airportLine, timeLine, priceLine;
     QString priceText;
 
-    bool Complete() const { return seenFlight && seenAirport && seenTime && seenPrice; }
-    void Clear()
-    {
-        flightLine.clear();
-        airportLine.clear();
-        timeLine.clear();
-        priceLine.clear();
-        seenFlight = seenAirport = seenTime = seenPrice = false;
-    }
+    bool Complete() const { return flightLine && airportLine && timeLine && priceLine; }
 };
 
 } // namespace
@@ -124,34 +117,30 @@
 
         const QString text = CellLineText(element.innerText);
         if (found[0]) {
-            pending.seenFlight = true;
             pending.flightLine = TrimSpaces(QString(kFlightLabel + text)).toString();
-            pending.flightLine.remove(QStringLiteral("共享"));
+            pending.flightLine->remove(QStringLiteral("共享"));
         }
         if (found[1]) {
-            pending.seenAirport = true;
             pending.airportLine =
                 kAirportLabel + QString(text).replace(QStringLiteral("机场"), QStringLiteral("机场 "));
         }
-        if (found[2]) {
-            pending.seenTime = true;
+        if (found[2])
             pending.timeLine = kTimeLabel + text;
-        }
         if (found[3]) {
-            pending.seenPrice = true;
             pending.priceLine = kPriceLabel + text;
             pending.priceText = TrimSpaces(element.innerText).toString().replace(u' ', u'%');
         }
 
         if (pending.Complete()) {
-            result.flightLines << pending.flightLine << pending.airportLine << pending.timeLine << pending.priceLine;
+            result.flightLines << *pending.flightLine << *pending.airportLine
+                               << *pending.timeLine << *pending.priceLine;
             if (!result.flightFound) {
                 // Only the first flight of the page decides the current price.
                 result.flightFound = true;
                 result.firstPriceText = PriceCut(pending.priceText, layout.priceCut);
             }
             result.flightLines << kSeparator;
-            pending.Clear();
+            pending = PendingFlight{};
         }
     }
     return result;
